The test for trees that the circle already covers when the home base opens can pass while the trees behave wrongly. It probes the names Tree_1 to Tree_30 for a saved key and passes over any name without one. A tree that disappears although the circle does not cover it goes unnoticed, and so does a covered tree that disappears without being remembered. The test should know which trees the second growth covers, and require that those are gone and remembered while the others still stand without a key. The existing expectations of that test must keep holding.

The opening test stores circle level 2, opens the base once and only then starts asking which trees are gone. By that time the gone trees have left the scene, so their bounds can no longer be measured. The test therefore guesses: it builds the names Tree_1 to Tree_30 and treats a name as a gone tree when its saved value is 1. Everything else it learns, apart from the count of vanishing effects, comes from the trees that are still standing.

That leaves two holes. Suppose Tree_12 stands outside the second circle, but a fault removes it at the opening and saves its key. The present loop reads 1, increments gone, finds that Tree_12 is not in standing and is satisfied. The ReachedBy check is satisfied too, because it searches only standing trees. The test asks whether gone trees are absent, but never whether they should be gone.

The other hole is a covered tree that leaves the scene without its key being saved. For that name GetInt returns the default 0, so the loop passes over it exactly as it passes over a number that has no tree. As long as one other tree has a saved 1, gone is above 0 and the test passes. On the next visit such a tree would probably be back, if the circle did not remove it again, and remembering it is part of what the test is meant to guard.

The cure is to measure before anything disappears. I open the base first without a stored level, which is level 0, and record all standing names and the result of ReachedBy for the scale at index 2. Then I store level 2 and open the base again. The expected survivors are all minus covered, and standing has to equal that set. In the Tree_12 example, the name stays in left but is missing from standing, so the comparison fails. In the example without a key, GetInt gives 0 where 1 is expected, and the failure names the tree.

I considered keeping the single opening and widening the numeric range. That would still depend on a naming pattern, and it could not tell a tree that was rightly taken from one that was wrongly taken. Writing the expected names into the test would tie it to the scene data. ReachedBy already derives the expectation from bounds, and the growth test uses it the same way for its own circle, so reusing it keeps both tests on one definition of being covered.

The first visit must not do the second one's work. If a covered tree already had a key after the first visit, its absence in the second would prove nothing about the circle. So I assert that no covered name has a key before level 2 is stored, and that covered is not empty, which takes over the purpose of the old count above 0. Writing to the store between visits relies on the new scene reading the level afresh. FogWar::GetCircleLevel is documented as returning the stored long, so this probably holds, but it is the one assumption to confirm when the test runs.

The growth test already makes a second visit by opening the map and switching to the PlayerBase variant. The opening test now needs the same two calls, so I move them into a fixture helper, ReopenBase, which leaves the waiting to the caller. The growth test still runs a single frame afterwards, while the opening test steps 0.1 seconds, the settle time that it passes to OpenBase today. I also state on ReachedBy that it sees only standing trees, since overlooking this is what makes the present check weak.

The existing expectations stay: no effects, some trees left standing, and no standing tree within the second circle. The old check that a gone tree is not standing follows from the set comparison, which is stricter. Finally, each surviving name must have no key at all, so a tree that still stands but is already marked as gone also fails the test, instead of disappearing unexplained on a later visit.

@@ -23,6 +23,14 @@
 class TreeTest : public HomeBaseFixture
 {
 protected:
+    /// Another visit after OpenBase: the map scene is built anew and shows the home base. The caller runs the
+    /// frames it needs.
+    void ReopenBase()
+    {
+        OpenMap(false, 0.0);
+        GlobalMap::GlobalMapScene::Instance()->SetSceneVariantView(GlobalMap::SceneVariant::PlayerBase, {}, 0.0f, 0.0f,
+                                                                   true, {});
+    }
     std::vector<Tree*> Trees() { return app().scenes().activeScene()->FindComponents<Tree>(); }
     int Effects()
     {
@@ -33,7 +41,8 @@
             count += effect->gameObject().name() == "TreeVanishing" ? 1 : 0;
         return count;
     }
-    /// The names of the trees whose spot a circle of radius `scale` around the fog's centre overlaps.
+    /// The names of the trees whose spot a circle of radius `scale` around the fog's centre overlaps. Only trees
+    /// still standing are seen, so what a circle should take is asked before it takes them.
     std::set<std::string> ReachedBy(float scale)
     {
         std::set<std::string> names;
@@ -98,9 +107,7 @@
         EXPECT_FALSE(Engine::Preferences::HasKey(Tree::HiddenKey(name))) << name;
 
     // The next visit: the gone trees are gone from the start, without an effect.
-    OpenMap(false, 0.0);
-    GlobalMap::GlobalMapScene::Instance()->SetSceneVariantView(GlobalMap::SceneVariant::PlayerBase, {}, 0.0f, 0.0f,
-                                                               true, {});
+    ReopenBase();
     app().RunFrame();
     EXPECT_EQ(Standing(), left);
     EXPECT_EQ(Effects(), 0);
@@ -108,26 +115,36 @@
 
 TEST_F(TreeTest, ATreeTheCircleAlreadyCoversAtTheOpeningGoesAtOnceWithoutEffect)
 {
-    // Stored before the base opens, so the circle has its second growth from the start and does
-    // not have to move there.
+    // The first visit has the generator's circle only. It tells which trees there are and which of
+    // them the second growth covers, while they can still be measured.
+    OpenBase();
+    const auto all = Standing();
+    const auto covered = ReachedBy(Fog().LevelCircle()[2]);
+    ASSERT_FALSE(covered.empty()) << "the second growth covers some trees";
+    // A key saved already would hide the tree in the next visit whatever the circle does.
+    for (const auto& name : covered)
+        ASSERT_FALSE(Engine::Preferences::HasKey(Tree::HiddenKey(name))) << name;
+
+    // Stored before the base opens again, so the circle has its second growth from the start of
+    // that visit and does not have to move there.
     store.SetLong(FogWar::CircleLevelKey, 2);
-    OpenBase(true, 0.1);
+    ReopenBase();
+    app().Step(0.1);
     const auto standing = Standing();
     EXPECT_EQ(Effects(), 0);
     ASSERT_FALSE(standing.empty()) << "the farthest trees stand beyond the second growth";
     // Only standing trees are searched, so an empty result means that no covered tree was left
     // behind.
     EXPECT_TRUE(ReachedBy(Fog().LevelCircle()[2]).empty()) << "every tree the circle covers is gone";
-    int gone = 0;
-    // Gone trees can no longer be found in the scene, so they are looked up by name. A number
-    // without a tree has no saved 1 and is passed over.
-    for (int i = 1; i <= 30; ++i)
-        if (Engine::Preferences::GetInt(Tree::HiddenKey("Tree_" + std::to_string(i))) == 1)
-        {
-            ++gone;
-            EXPECT_FALSE(standing.contains("Tree_" + std::to_string(i)));
-        }
-    // Without at least one gone tree the loop above would have checked nothing.
-    EXPECT_GT(gone, 0);
+    std::set<std::string> left = all;
+    for (const auto& name : covered)
+    {
+        left.erase(name);
+        EXPECT_EQ(Engine::Preferences::GetInt(Tree::HiddenKey(name)), 1) << "gone but not remembered: " << name;
+    }
+    // Equality also catches a tree that went although the circle does not cover it.
+    EXPECT_EQ(standing, left);
+    for (const auto& name : left)
+        EXPECT_FALSE(Engine::Preferences::HasKey(Tree::HiddenKey(name))) << name;
 }
 } // namespace
